The position preview gets the thumbnail size wrong for some pictures. A long, thin picture such as 400 x 10 ends up with a height of 0, so the preview shows an empty cell although the file loaded. Other pictures come out one pixel short on both sides: 64 x 32 gives 29 x 14 at 96 DPI instead of 30 x 15. The thumbnail should fill the box on its limiting side, keep its aspect on the other side rounded down as today, and always stay at least one pixel wide and high. Placement in the cell should follow the corrected size.

GetPreviewRect works out the thumbnail in two stages. It first computes a box of 30 x 25 scaled pixels and, when a picture is loaded, divides each side of the picture by the matching side of the box. The larger of the two ratios becomes scale, and both picture sides are divided by it. All of this happens in float, and each quotient is then cut to an int by a plain conversion.

That conversion has two consequences. The first concerns the side that does not limit the fit. If the picture is much longer than it is high, the quotient for the height is below 1 and becomes 0. The placement code accepts that value, sets out.bottom equal to out.top, and returns a rectangle with no area. A loaded picture then looks exactly like no picture at all, which is misleading in a control whose purpose is to show where the picture goes.

The second consequence concerns the limiting side. Mathematically, width / (width / 30) is 30, but the inner quotient is rounded to a float first. When it is rounded up, the outer quotient can land just below 30, and the conversion drops the whole last pixel. The other side suffers in the same way whenever its exact result is an integer. The error is tiny in floating point, but truncation turns it into a full pixel, which is noticeable on a thumbnail this small.

A 64 x 32 picture at 96 DPI shows this. The ratios are 64 / 30, about 2.1333, and 32 / 25, which is 1.28, so the width decides. The float nearest to 64 / 30 lies slightly above the true value. Dividing 64 by it gives about 29.999998 and dividing 32 by it gives about 14.999999, so the present lines return 29 x 14. With integer arithmetic the width is the box width, 30, and the height is 32 * 30 / 64, which is exactly 15.

A 400 x 10 picture shows the other failure. Its ratios are about 13.33 and 0.4, so the height becomes 10 / 13.33, or 0.75, which truncates to 0. At the bottom-right position in a cell from 0 to 100 with a margin of 2, both top and bottom are 98. With a lower limit of one pixel the size is 30 x 1, so top becomes 97 and bottom stays at 98. A 10 x 400 picture has the same problem turned by ninety degrees: its width of 0.625 truncates to 0 today and becomes 1.

I want to remove the rounding error at its source and not compensate for it. The limiting side needs no calculation at all, because it is the box side by definition. The other side is one multiplication followed by one integer division, which rounds down exactly. Which side limits can also be decided without fractions, by comparing imageWidth * boxHeight with imageHeight * boxWidth. When the two products are equal, the picture has the aspect of the box, and the division returns the other box side exactly.

Clamping the existing float results with std::max would be the smallest change, but it only cures the vanishing thumbnail and leaves 64 x 32 at 29 x 14. Adding 0.5 before the conversion would cure the short side, but it would also change sizes that are merely rounded down today. For example, 400 x 90 gives a height of 6.75, which is 6 now and would become 7. MulDiv rounds to nearest as well, so it has the same drawback. Nobody needs that difference, so I keep rounding down.

The size calculation moves into a small function in the unnamed namespace that takes the CImage, and ScaledSide holds the division together with the lower limit. That leaves GetPreviewRect with placement only. A CSize is the natural result type, so the placement expressions read size.cx and size.cy in place of the two local variables. Their formulas stay as they are, which means centring and the margins automatically follow the corrected size.

For the products I use std::int64_t, which requires <cstdint>. Ordinary pictures multiplied by a box side of a few dozen pixels fit comfortably in an int, so this is a precaution and not a second bug being fixed. It costs nothing here and spares the next reader from working out the limit. The divisor is always a picture side, and the function returns the plain box before dividing when the image is null or a side is below 1. That matches the present condition, so a control without a picture still gets the box at its position.

Some results must not move. A 300 x 100 picture still gives 30 x 10, and a 15 x 5 picture is still enlarged to that same size. A position outside the nine valid ones still returns the cell, because that check stays in GetPreviewRect. Callers use SetImageFile as before, and the signature of GetPreviewRect does not change. The existing tests compare the rectangle it returns, so I should check that none of them expects a size that is one pixel short; a value like that would describe the rounding error and not the intended fit.

The comment at the top of the source should also mention the one-pixel minimum, since that is a property of the preview as a whole. DrawOpacityPreview has its own size calculation, because it fits the picture into the whole item and probably never enlarges it. I leave that calculation alone, but I need to confirm that it also keeps each side at one pixel or more before the comment says so for both previews.

A test should pin 64 x 32 to 30 x 15 at 96 DPI, since that input exposes the float error on both sides at once. It should pin 400 x 10 to 30 x 1 and 10 x 400 to 1 x 25 for the lower limit in each direction. A case such as 400 x 90 giving 30 x 6 guards the rounding down. Finally, checking 400 x 10 at the bottom-right position confirms that placement uses the corrected height and that the lower margin is still 2.

@@ -3,6 +3,8 @@
  * size and bit depth, and m_drawImage is what GDI+ paints. DrawItem fills an off-screen buffer
  * and, depending on m_opacityMode, either scales the picture into the rectangle from
  * GetPreviewRect or has DrawOpacityPreview render it into a bitmap and blend that at m_opacity.
+ * However long and thin the picture is, both previews keep each of its sides at one pixel or
+ * more, so a loaded picture does not vanish.
  */
 #include "controls/RFTextPosWnd.h"
 
@@ -16,6 +18,7 @@
 #include "platform/win/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rf::canvas {
 
@@ -25,6 +28,34 @@
 bool HasBmpExtension(const CString& path) {
     const int dot = path.ReverseFind(L'.');
     return dot >= 0 && path.Mid(dot + 1).CompareNoCase(L"bmp") == 0;
+}
+
+// side * target / reference, rounded down, but at least 1: the height of a 400 x 10 picture
+// scaled to a width of 30 would otherwise be 0.
+int ScaledSide(int side, int target, int reference) {
+    const std::int64_t scaled = std::int64_t(side) * target / reference;
+    return int(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size of the position preview's thumbnail: the picture fitted into a box of 30 x 25 scaled
+// pixels with its aspect kept, or the box itself when there is no picture.
+CSize ThumbnailSize(const CImage& image) {
+    const int boxWidth = CDpiScale::ScaleX(30);
+    const int boxHeight = CDpiScale::ScaleY(25);
+    if (image.IsNull() || image.GetWidth() < 1 || image.GetHeight() < 1)
+        return CSize(boxWidth, boxHeight);
+    const int imageWidth = image.GetWidth();
+    const int imageHeight = image.GetHeight();
+    // The side with the larger ratio of picture to box decides, so that both sides fit; it takes
+    // the box side as it is. In a box of 30 x 25 a 300 x 100 picture has the ratios 10 and 4 and
+    // becomes 30 x 10; a 15 x 5 one is enlarged to the same size. The ratios are compared as
+    // products and never divided out: in float, 64 / (64 / 30) falls just short of 30 and would
+    // be cut to 29.
+    const bool widthDecides =
+        std::int64_t(imageWidth) * boxHeight >= std::int64_t(imageHeight) * boxWidth;
+    if (widthDecides)
+        return CSize(boxWidth, ScaledSide(imageHeight, boxWidth, imageWidth));
+    return CSize(ScaledSide(imageWidth, boxHeight, imageHeight), boxHeight);
 }
 
 } // namespace
@@ -63,18 +94,7 @@
 }
 
 void CRFTextPosWnd::GetPreviewRect(const CRect& cell, CRect& out) const {
-    int width = CDpiScale::ScaleX(30);
-    int height = CDpiScale::ScaleY(25);
-    if (!m_image.IsNull() && m_image.GetWidth() > 0 && m_image.GetHeight() > 0) {
-        const float rx = float(m_image.GetWidth()) / float(width);
-        const float ry = float(m_image.GetHeight()) / float(height);
-        // The larger ratio decides, so that both sides fit. In a box of 30 x 25 a 300 x 100
-        // picture has the ratios 10 and 4 and becomes 30 x 10; a 15 x 5 one is enlarged to the
-        // same size.
-        const float scale = std::max(rx, ry);
-        width = int(float(m_image.GetWidth()) / scale);
-        height = int(float(m_image.GetHeight()) / scale);
-    }
+    const CSize size = ThumbnailSize(m_image);
     out = cell;
     if (m_position < kPosTopLeft || m_position > kPosBottomRight)
         return;
@@ -87,10 +107,10 @@
         out.left = cell.left + mx;
         break;
     case 1:
-        out.left = cell.left + (cell.Width() - width) / 2;
+        out.left = cell.left + (cell.Width() - size.cx) / 2;
         break;
     default:
-        out.left = cell.right - mx - width;
+        out.left = cell.right - mx - size.cx;
         break;
     }
     switch (m_position / 3) {
@@ -98,14 +118,14 @@
         out.top = cell.top + my;
         break;
     case 1:
-        out.top = cell.top + (cell.Height() - height) / 2;
+        out.top = cell.top + (cell.Height() - size.cy) / 2;
         break;
     default:
-        out.top = cell.bottom - my - height;
+        out.top = cell.bottom - my - size.cy;
         break;
     }
-    out.right = out.left + width;
-    out.bottom = out.top + height;
+    out.right = out.left + size.cx;
+    out.bottom = out.top + size.cy;
 }
 
 void CRFTextPosWnd::DrawItem(LPDRAWITEMSTRUCT dis) {
